The configuration test for the man page claims more than it checks. It says each key changes the setting it names and that the defaults shown are the built-in ones. Yet a key passes if any setting changes at all, and the shown defaults are compared only with text typed into the test. A reader that stores a key in the wrong setting, or a built-in default that moves away from the page, can go unnoticed. Make the test hold each key to its own setting, its exact value and the real default, and keep the combined check in step with the keys under test.

The comment above the configuration test promises three things: a key set to another value changes the setting it names, all keys together change every setting, and the defaults shown are the built-in ones. The assertions below it are weaker than the first and the third of these promises. I want the assertions to say what the comment says, because a documentation test is only useful if it fails when the page and the reader disagree.

The first weakness is the `changed` flag. It is one long chain of inequalities joined with `||`, so it becomes true when any of the nine settings differs from its default. The name of the key under test appears only in the failure message. Nothing in the expression connects `key` with the field that should have moved.

Suppose the reader mixed up two string settings and stored `level` in `LogPath` and `log_path` in `Level`. For the text with `level: info`, `common.Logging.LogPath` would become "info" and `Level` would stay "debug". The present check compares `LogPath` with its default, finds a difference and passes. The same happens for `log_path`, where `Level` becomes "/tmp/x.log".

The combined check at the end does not catch this either. After the whole document is read, `Level` would hold "/tmp/x.log" and `LogPath` would hold "info". Both differ from their defaults, and `EXPECT_NE` asks for nothing more. Only `Address` is compared with an exact value there, so a wrong value in another setting passes as long as it is not the default one.

The second weakness concerns the defaults. The text on the page is compared with a literal in `want`, and the structs that hold the built-in defaults are used only to see whether something changed. If the default of `MaxSize` moved from "10MB" to "20MB" while the page kept "10MB", the literal would still match the page and the value "1MiB" would still differ from the new default. The test would pass with a page that misinforms its reader.

My solution is to describe the complete state of both readers as one map from configuration key to text. `SettingsByKey` takes the `exporter::Config` and the `config::Settings` and lists the nine settings under the keys the page uses. With that, one comparison of two maps answers both questions: whether the named setting has the right value, and whether the other settings kept theirs.

In the loop, the expected map starts as a copy of the defaults and gets one entry replaced, the one for `key`. In the mixed-up example the expected map has "info" under `log.level`, while the actual map has "debug" there and "info" under `log.log_path`. The comparison fails, and the failure output prints both maps along with the YAML text. A correct reader gives equal maps, since both headers promise that absent keys leave their fields alone.

I considered keeping the flag and adding a pointer to member for each key. The settings live in two structs, one of them with a nested `Logging`, and they have four different types, so that table would need a wrapper for each type. Text is simpler, and it is also what the page contains. The map can therefore serve the check of the defaults as well, which pointers to members would not do by themselves.

Turning the values into text needs some care. The port goes through `std::to_string`, `Insecure` becomes "true" or "false", and an empty `ScrapeUri` is written as "empty", because that is the word the page shows. `MaxAge` goes through `utils::FormatDuration`, whose header gives 168h0m0s as an example of its output. A value of `1h` is therefore expected as "1h0m0s", which is why the YAML value and the value after reading need separate columns in the table.

The address shows the same need for two columns. Its YAML value carries quotes, and the setting must be "[::1]" without them. I keep the explicit comparison of `common.Address` at the end, since its comment explains why the quotes are there. Named members in a small `Entry` struct are also easier to follow than `first` and `second` once there are three texts for each key.

For the defaults I keep the literal comparison, because it pins the exact roff text including the escaped hyphen. Next to it comes a comparison with the built-in default. The page writes "/var/log/korri\-exporter/mirebeck.log" for the log path, so the escaped hyphen is first turned back into a plain one, and the result has to equal the default of `LogPath`. None of the other defaults in the table has a hyphen, so they pass through unchanged.

The combined document has a maintenance problem of its own. Keys without a dot are collected in the loop, but the block under `log:` is typed by hand with values repeated from `want`, and the comment there admits that a new log key has to be added in both places. I gather the dotted keys by the part before the dot and write each group below a single heading. The table then becomes the only source of values, and the document still has just one `log:` key.

The final comparison must not lose what the separate inequalities gave, namely that a setting which no key changes is noticed. Three conditions keep that true. There are as many settings in the map as keys in `want`, each wanted key has a setting, and each value to be read differs from its default. The first two make the sets of keys equal, and the third prevents a value that would prove nothing. Equality with the collected values is then stricter than the old inequalities.

One limit remains: a field newly added to either struct has to be entered in `SettingsByKey` by hand, just as it had to be added to the old chain. After that the count forces an entry in `want`, and the existing count against the page forces the page to document it. The test relies on the reader storing strings such as "1MiB" as written, which the string type of `MaxSize` and its default "10MB" make very probable. No production code has to change for any of this.

@@ -5,11 +5,13 @@
 
 #include <map>
 #include <regex>
+#include <string>
 
 #include "config/settings.h"
 #include "exporter/config.h"
 #include "flags/help.h"
 #include "flags/options.h"
+#include "utils/duration.h"
 
 namespace mirebeck::flags {
 namespace {
@@ -68,9 +70,25 @@
   EXPECT_NE(options.find("\\fB\\-\\-version\\fR\nShow application version.\n"), std::string::npos) << options;
 }
 
+// Every setting of the two readers by its configuration key, written the way the page writes a
+// default, apart from the escaped hyphens. A setting added to either struct belongs here too.
+std::map<std::string, std::string> SettingsByKey(const exporter::Config& common, const config::Settings& settings) {
+  return {
+      {"log.level", common.Logging.Level},
+      {"log.log_path", common.Logging.LogPath},
+      {"log.max_size", common.Logging.MaxSize},
+      {"log.max_age", utils::FormatDuration(common.Logging.MaxAge)},
+      {"address", common.Address},
+      {"port", std::to_string(common.Port)},
+      {"metricsPath", common.MetricsPath},
+      {"scrape_uri", settings.ScrapeUri.empty() ? "empty" : settings.ScrapeUri},
+      {"insecure", settings.Insecure ? "true" : "false"},
+  };
+}
+
 // Each key of the CONFIGURATION section, set in a file to a value other
-// than its default, changes the setting it names; together they change
-// every setting; the defaults shown are the built-in ones.
+// than its default, changes the setting it names and no other; together
+// they change every setting; the defaults shown are the built-in ones.
 TEST(ManPageTest, ConfigurationKeysAreTheReadersKeysWithTheirDefaults) {
   const std::string section = Section(ManPage("mirebeck", "1.0.0", 0), "CONFIGURATION");
   // Matches an entry heading whose bold key is followed by its default in parentheses. The first
@@ -81,68 +99,79 @@
   for (std::sregex_iterator it(section.begin(), section.end(), kKey), end; it != end; ++it) {
     shown[(*it)[1]] = (*it)[2];
   }
-  // A value other than the default for each key, as YAML, and the default as the page writes it.
-  const std::map<std::string, std::pair<std::string, std::string>> want = {
-      {"log.level", {"info", "debug"}},      {"log.log_path", {"/tmp/x.log", "/var/log/korri\\-exporter/mirebeck.log"}},
-      {"log.max_size", {"1MiB", "10MB"}},    {"log.max_age", {"1h", "168h0m0s"}},
-      {"address", {"\"[::1]\"", "0.0.0.0"}}, {"port", {"9200", "9126"}},
-      {"metricsPath", {"/m", "/metrics"}},   {"scrape_uri", {"http://x/", "empty"}},
-      {"insecure", {"true", "false"}},
+  struct Entry {
+    std::string yaml;         // a value other than the default, as YAML
+    std::string read;         // the setting once that value is read, as SettingsByKey writes it
+    std::string defaultText;  // the default as the page writes it
+  };
+  const std::map<std::string, Entry> want = {
+      {"log.level", {"info", "info", "debug"}},
+      {"log.log_path", {"/tmp/x.log", "/tmp/x.log", "/var/log/korri\\-exporter/mirebeck.log"}},
+      {"log.max_size", {"1MiB", "1MiB", "10MB"}},
+      {"log.max_age", {"1h", "1h0m0s", "168h0m0s"}},
+      {"address", {"\"[::1]\"", "[::1]", "0.0.0.0"}},
+      {"port", {"9200", "9200", "9126"}},
+      {"metricsPath", {"/m", "/m", "/metrics"}},
+      {"scrape_uri", {"http://x/", "http://x/", "empty"}},
+      {"insecure", {"true", "true", "false"}},
   };
   // Equal counts, together with the check that each wanted key is shown, mean that the page has no
   // keys beyond those listed here. A new key on the page therefore needs an entry in want.
   ASSERT_EQ(shown.size(), want.size()) << section;
 
+  const std::map<std::string, std::string> defaults = SettingsByKey(exporter::Config{}, config::Settings{});
+  // Together with the check below that each key has a setting, this leaves no setting without a key.
+  ASSERT_EQ(defaults.size(), want.size());
+
   std::string all;
+  std::map<std::string, std::string> nested;   // part before the dot -> its indented lines
+  std::map<std::string, std::string> allRead;  // key -> its setting once all keys are read
   for (const auto& [key, value] : want) {
     ASSERT_TRUE(shown.contains(key)) << key << " is not on the page";
-    EXPECT_EQ(shown[key], value.second) << key;
+    EXPECT_EQ(shown[key], value.defaultText) << key;
+    ASSERT_TRUE(defaults.contains(key)) << key << " has no setting";
+    // The literal above pins the roff text; this ties it to the default the program really uses.
+    EXPECT_EQ(std::regex_replace(shown[key], std::regex(R"(\\-)"), "-"), defaults.at(key)) << key;
+    // Reading a value equal to the default would prove nothing.
+    EXPECT_NE(value.read, defaults.at(key)) << key;
     const std::size_t dot = key.find('.');
     // A dotted key becomes a nested one: "log.level" with "info" gives "log:" and, indented below
     // it, "level: info". A key without a dot stays at the top level.
     const std::string yaml = dot == std::string::npos
-                                 ? key + ": " + value.first + "\n"
-                                 : key.substr(0, dot) + ":\n  " + key.substr(dot + 1) + ": " + value.first + "\n";
+                                 ? key + ": " + value.yaml + "\n"
+                                 : key.substr(0, dot) + ":\n  " + key.substr(dot + 1) + ": " + value.yaml + "\n";
     exporter::Config common;
     config::Settings settings;
     // Both readers are given the same text, and each must accept keys that only the other one
     // stores.
     ASSERT_TRUE(exporter::ParseConfigYaml(yaml, common).ok()) << yaml;
     ASSERT_TRUE(config::ParseSettingsYaml(yaml, settings).ok()) << yaml;
-    const exporter::Config c0;
-    const config::Settings s0;
-    // Parsing without an error is not proof that a key is known. Comparing with freshly built
-    // defaults catches a key that was accepted but had no effect.
-    const bool changed = common.Logging.Level != c0.Logging.Level || common.Logging.LogPath != c0.Logging.LogPath ||
-                         common.Logging.MaxSize != c0.Logging.MaxSize || common.Logging.MaxAge != c0.Logging.MaxAge ||
-                         common.Address != c0.Address || common.Port != c0.Port ||
-                         common.MetricsPath != c0.MetricsPath || settings.ScrapeUri != s0.ScrapeUri ||
-                         settings.Insecure != s0.Insecure;
-    EXPECT_TRUE(changed) << key << " is not a key the reader takes";
-    // Keys under log are left out, because adding them one by one would repeat the "log:" key in a
-    // single document.
-    if (dot == std::string::npos) all += yaml;
+    // Parsing without an error is not proof that a key is known. Comparing all settings catches a
+    // key that was accepted but had no effect, and one that ended up in another setting.
+    std::map<std::string, std::string> expected = defaults;
+    expected[key] = value.read;
+    EXPECT_EQ(SettingsByKey(common, settings), expected) << yaml;
+    allRead[key] = value.read;
+    // Dotted keys are gathered first, because adding them one by one would repeat the "log:" key in
+    // a single document.
+    if (dot == std::string::npos) {
+      all += yaml;
+    } else {
+      nested[key.substr(0, dot)] += "  " + key.substr(dot + 1) + ": " + value.yaml + "\n";
+    }
   }
-  // Adds the log keys as one block, with the same values as in want. A log key added to want has
-  // to be added here by hand as well.
-  all += "log:\n  level: info\n  log_path: /tmp/x.log\n  max_size: 1MiB\n  max_age: 1h\n";
+  // Adds the dotted keys, each group as one block below its heading.
+  for (const auto& [name, lines] : nested) all += name + ":\n" + lines;
   exporter::Config common;
   config::Settings settings;
   ASSERT_TRUE(exporter::ParseConfigYaml(all, common).ok());
   ASSERT_TRUE(config::ParseSettingsYaml(all, settings).ok());
-  // Here every setting is compared on its own, so one that no key on the page changes is noticed.
-  const exporter::Config c0;
-  EXPECT_NE(common.Logging.Level, c0.Logging.Level);
-  EXPECT_NE(common.Logging.LogPath, c0.Logging.LogPath);
-  EXPECT_NE(common.Logging.MaxSize, c0.Logging.MaxSize);
-  EXPECT_NE(common.Logging.MaxAge, c0.Logging.MaxAge);
+  // Every setting has a key in want with a value other than its default, so a setting that no key
+  // on the page changes is noticed here.
+  EXPECT_EQ(SettingsByKey(common, settings), allRead) << all;
   // The exact value also shows that the YAML quotes are removed. Without them the leading bracket
   // would start a list.
   EXPECT_EQ(common.Address, "[::1]");
-  EXPECT_NE(common.Port, c0.Port);
-  EXPECT_NE(common.MetricsPath, c0.MetricsPath);
-  EXPECT_NE(settings.ScrapeUri, config::Settings{}.ScrapeUri);
-  EXPECT_NE(settings.Insecure, config::Settings{}.Insecure);
 }
 
 }  // namespace
